The test of a directory removal that meets another client's change not yet pulled stops once the removal has been held back and a rescan asked for. It never shows that this state ends. A worker that went on refusing to remove that directory after the puller had caught up would still pass, and the user's deletion would never reach the server. Extend the scenario: once the change is recorded here and the directory is deleted again, its removal should go through on the server and in the records. Also check what the user is told at each attempt.

The scenario builds one precise situation around `/f`. The stored sync id is set to `other`, the id of the first version of `/f/other.txt`. Another client then uploads a second version over it, and this client uploads `/f/mine.txt` afterwards and records it under `mine`. The newest id recorded below `/f` is therefore this client's own, while the change in between has not been pulled. The test expects the removal to return 0, the row of `/f` to stay, the server to keep the second version, and a rescan of `/f` to be queued.

All of that describes holding back. Nothing after the `isRescan` check says when the holding back stops. A worker that treated `/f` as permanently changed, for instance by comparing against the wrong id, would satisfy each of these expectations. For a user that would be a directory deleted here and kept on the server for good, so the second half of the story deserves a check of its own.

Example ids make the difference clear. Suppose `other` is 2, the other client's version gets 3 and `mine` is 4. At the first attempt the stored sync id is 2 and the record of `/f/other.txt` says 2, so version 3 is unknown here and must survive. After a pull, the record says 3 and the stored sync id is 4, so nothing below `/f` on the server is unknown here any more. The present test covers only the first state. The extended one runs the removal in both and expects return code 0 each time, but opposite results for the rows and the server's copy.

Return code 0 in both states means that the code alone cannot tell the outcomes apart. The notification can: I expect `NOTIFY_NONE` while the removal is held back and `NOTIFY_CLIENT_REMOVE` when it is carried out. The present lines discard `a.notify`, so checking it sharpens the first attempt as well. The exact values rest on how `RemoveRemote` reports other refused and completed directory removals, which is probably the same here.

To play the puller I need the id of the other client's upload, which today is only compared with 0 and then lost. I keep it as `theirs`. `SyncedTree::Record` takes the size, time and checksum from the local object, so the directory and the second version of the file have to exist locally for a moment before the row can be written. `mine.txt` needs no such treatment, because its row already carries the right id. After that the stored sync id moves to `mine`, and the directory is deleted once more. I assert first that `mine` is greater than `theirs`, since otherwise that sync id would not cover the pulled change.

The worker's memory of rescans is the other thing to reset. The test already calls `RemoveRescans().Forget(L"/f")` before its first attempt, and I do the same before the second. That keeps the two attempts independent: if the second one were refused, it would queue a rescan again, and the final check that `GetExpandEvent` gives 0 would catch it. The earlier rescan has been taken out of the queue by then, so it cannot confuse that check.

I considered a separate test for the pulled state. It would have to repeat the whole seeding, and it would lose the point that the very directory refused a moment ago can now be removed. Letting a real puller run would be closer to production, but it would bring timing into a test that now calls the worker's step directly. Since both attempts need the same event and the same `WorkerAttempt`, I put that into a small fixture helper, `TryRemoveDir`, which returns the result and hands out the notification.

At the end the checks go through `/f`, `/f/other.txt` and `/f/mine.txt`, and expect neither a row nor a server object for any of them. Naming all three matters, because a removal that dropped only the directory's own row would otherwise go unnoticed. The comment above the test describes only the held-back half, so it gains a sentence about what follows the pull. The existing expectations on the first attempt all stay in place.

@@ -116,6 +116,21 @@
     ASSERT_TRUE(dir ? local_.Dir(rel) : local_.Put(rel, "local"));
     ASSERT_EQ(local_.Record(rel, sync_id), 0);
     ASSERT_EQ(dir ? rmdir(local_.Full(rel).c_str()) : unlink(local_.Full(rel).c_str()), 0);
+  }
+
+  // One attempt of the worker at the removal of the directory `path`: its
+  // result; `*notify` receives what the user is told.
+  int TryRemoveDir(const std::wstring& path, NotifyEventType* notify) {
+    Event ev;
+    ev.m_type = Event::EV_REMOVE;
+    ev.m_mode = Event::F_DIR;
+    ev.m_path = path;
+    WorkerAttempt a;
+    a.worker = worker_;
+    a.event = &ev;
+    const int rc = RemoveRemote(a, ev.m_path);
+    *notify = a.notify;
+    return rc;
   }
 
   bool HasRow(const std::string& rel) {
@@ -215,7 +230,8 @@
 // A directory where this client uploaded a file after another client
 // changed one beside it, which the puller has not brought yet: the newest
 // id recorded below the directory is this client's own, and removing up to
-// it would take the other client's change along unseen.
+// it would take the other client's change along unseen. Once the change
+// has been pulled, the same removal goes through.
 TEST_F(RemoveRemoteTest, ADirectoryRemovalLeavesAChangeNotYetPulled) {
   Make(false);
   ServerSeed seed(server_.port(), L"sess", dir_.Sub("body"));
@@ -226,21 +242,17 @@
   ASSERT_EQ(local_.Record("/f", f), 0);
   ASSERT_EQ(local_.Record("/f/other.txt", other), 0);
   ASSERT_EQ(FileEventDB::setSyncId(other), 0);
-  ASSERT_NE(seed.Upload(L"/f/other.txt", "v2, from another client", other), 0u);
+  const uint64_t theirs = seed.Upload(L"/f/other.txt", "v2, from another client", other);
+  ASSERT_NE(theirs, 0u);
   const uint64_t mine = seed.Upload(L"/f/mine.txt", "mine");
   ASSERT_TRUE(local_.Put("/f/mine.txt", "mine"));
   ASSERT_EQ(local_.Record("/f/mine.txt", mine), 0);
   ASSERT_EQ(FSRemove(FromUTF8(local_.Full("/f"))), 0);
   RemoveRescans().Forget(L"/f");
 
-  Event ev;
-  ev.m_type = Event::EV_REMOVE;
-  ev.m_mode = Event::F_DIR;
-  ev.m_path = L"/f";
-  WorkerAttempt a;
-  a.worker = worker_;
-  a.event = &ev;
-  EXPECT_EQ(RemoveRemote(a, ev.m_path), 0);
+  NotifyEventType notify = NOTIFY_NONE;
+  EXPECT_EQ(TryRemoveDir(L"/f", &notify), 0);
+  EXPECT_EQ(notify, NOTIFY_NONE);
   EXPECT_TRUE(HasRow("/f"));
   const std::map<std::string, std::string> server = ServerTree(dir_.Sub("root"));
   ASSERT_EQ(server.count("/f/other.txt"), 1u);
@@ -250,6 +262,23 @@
   ASSERT_EQ(tm_->GetExpandEvent(&rescan), 1);
   EXPECT_EQ(rescan.m_path, L"/f");
   EXPECT_TRUE(rescan.isRescan());
+
+  // The puller brings the change, and the directory is deleted once more.
+  ASSERT_GT(mine, theirs);
+  ASSERT_TRUE(local_.Dir("/f"));
+  ASSERT_TRUE(local_.Put("/f/other.txt", "v2, from another client"));
+  ASSERT_EQ(local_.Record("/f/other.txt", theirs), 0);
+  ASSERT_EQ(FileEventDB::setSyncId(mine), 0);
+  ASSERT_EQ(FSRemove(FromUTF8(local_.Full("/f"))), 0);
+  RemoveRescans().Forget(L"/f");
+  EXPECT_EQ(TryRemoveDir(L"/f", &notify), 0);
+  EXPECT_EQ(notify, NOTIFY_CLIENT_REMOVE);
+  const std::map<std::string, std::string> after = ServerTree(dir_.Sub("root"));
+  for (const char* rel : {"/f", "/f/other.txt", "/f/mine.txt"}) {
+    EXPECT_FALSE(HasRow(rel)) << rel;
+    EXPECT_EQ(after.count(rel), 0u) << rel;
+  }
+  EXPECT_EQ(tm_->GetExpandEvent(&rescan), 0);
 }
 
 // A directory the server keeps refusing to remove, whose rescans bring its
